The controller's `birdHolds` lists decide whether closing a dialog may let the bird go, but the scene in these tests never fills them. The rating prompt is therefore only ever answered as if nothing else could hold the bird. Let a test choose a scene that has the lists, and cover both answers given on the menu, where the bird must stay held until the start control. Also cover `later` in play: with no other hold, with the shop still shown, and with the play panel hidden. Otherwise a bird released behind an open panel would go unnoticed. Existing cases keep their present scene.

The controller carries a `BirdHolds` member with two lists: `holds`, the objects that hold the bird while shown, and `in_play`, the objects that must all be shown while a run can go on. Its header states the rule: a dialog that closes may let the bird go only when it was the last hold. `build()` creates the prompt and its cover, pushes the cover into `rate_coll` and goes straight on to the coin control, so both lists stay empty at that point.

Empty lists make the rule trivial. `last_hold_gone()` loops over `holds` looking for a shown object, then over `in_play` looking for a hidden one, and returns true when neither loop finds anything. With nothing in either list it returns true whatever the panels show. A controller that ignored `birdHolds` altogether would therefore behave the same in this scene, and a bird set loose behind the menu would not fail any check that relies on these empty lists.

I want the scene to be able to author the lists, but only on request. The header says that a component given no lists frees the bird as its own rules say, so the empty configuration is a legitimate one and deserves to stay covered. Filling the lists unconditionally would silently move every existing case to the other configuration. `FlowScene` already has `prompt_authored` and `cover_authored` for such choices, so a third flag, `holds_authored`, false by default, fits the same pattern and leaves the existing cases alone.

The lists have to be filled inside `build()` and not by a test after `open()`. The builder runs again on each reload, and the controller and panels it creates are new objects, so lists set from outside would be lost with the old controller. The assignment goes after the prompt exists, because the prompt belongs in `holds` together with the menu and the shop panel, while the play panel alone goes into `in_play`. The opening comment of the file speaks of two authored flags read by the creation step. It has to say three, and mention the builder too, since the builder is what reads them.

The first new test opens on the menu with `rated` saved as 1, which puts the prompt up. With empty lists, `last_hold_gone()` gives true there even though the menu is shown. With the lists authored and the prompt closed, the first loop meets the menu panel, which is shown, and the result is false. So `Bird::isDead` must still be true after the answer. Pressing `clickedTostart` then has to clear it, which shows that the bird was waiting for the menu and is not stuck. I run this for both `rate` and `later`, because each of them closes the prompt.

The second test starts in play, with `isRestart` saved as 1, and uses three cases for `later`. With the shop hidden and the play panel shown, no hold is left and the bird goes free, so `isDead` becomes false. With the shop panel shown by hand, the `holds` loop stops on it and `isDead` stays true. With the play panel hidden and no hold shown, the `in_play` loop returns false, and `isDead` stays true again. The last two cases fail for different reasons, so together they exercise both loops.

The free case matters as much as the held ones, because without it a controller that never released the bird would pass. Before the press I also assert that `isDead` is true, so the free case proves a release and not merely a bird that was loose from the start. The prompt must be hidden after every answer, which rules out a press that did nothing as the explanation for a bird that stays held.

These expectations rest on the controller asking `last_hold_gone()` after it has hidden the prompt. The header's contract and the comment on `birdHolds`, which names the prompt as one of the holds, both point that way. The body of `close_rate_prompt()` is still worth checking for that order, since the prompt would otherwise count as a hold against its own closing.

@@ -2,9 +2,9 @@
  * Checks s_gameManager by pressing controls or calling operations, stepping frames, then reading
  * the store, the static flags, the panels and the fake audio and device. FlowScene builds the
  * scene, and its builder runs again on each reload, so the same pointers then refer to the new
- * scene's objects. Saved keys and the two authored flags must be set before open(), because the
- * creation step reads them. A reload is seen through the loads counter, and whatever must survive
- * it lives in the store or in the static flags.
+ * scene's objects. Saved keys and the three authored flags must be set before open(), because the
+ * builder and the creation step read them. A reload is seen through the loads counter, and
+ * whatever must survive it lives in the store or in the static flags.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,8 @@
   eng::Button* coin_button = nullptr;
   bool prompt_authored = true;
   bool cover_authored = true;
+  // Whether build() fills the controller's birdHolds; otherwise both of its lists stay empty.
+  bool holds_authored = false;
   // Counts reloads only; the first load happens before the hook is installed.
   int loads = 0;
 
@@ -119,6 +121,10 @@
     prompt_cover = &s.create("rate cover");
     prompt_cover->set_shown(cover_authored);
     gm->rate_coll.push_back(prompt_cover);
+    if (holds_authored) {
+      gm->birdHolds.holds = {panels[0], panels[1], prompt};
+      gm->birdHolds.in_play = {panels[2]};
+    }
     auto& coin = control(s, "coin 20");
     coin_button = coin.get<eng::Button>();
     // Starts switched off so that a test can see the controller switch it on.
@@ -446,6 +452,52 @@
   EXPECT_FALSE(Bird::isDead);
 }
 
+// The menu is a hold of its own, so an answer given there leaves the bird to the start control.
+TEST(GameManager, AnAnswerOnTheMenuLeavesTheBirdHeldUntilTheStart) {
+  for (const char* answer : {"rate", "later"}) {
+    SCOPED_TRACE(answer);
+    FlowScene f;
+    f.h.store->set_int(keys::rated, 1);
+    f.holds_authored = true;
+    f.open();
+    f.h.press(answer);
+    f.h.step();
+    EXPECT_FALSE(f.prompt->shown());
+    EXPECT_TRUE(Bird::isDead) << "the menu still holds the bird";
+    f.h.press("clickedTostart");
+    f.h.step();
+    EXPECT_FALSE(Bird::isDead);
+  }
+}
+
+TEST(GameManager, LaterFreesTheBirdInPlayOnlyWhenThePromptWasTheLastHold) {
+  struct Case {
+    const char* name;
+    bool shop, play;
+    bool held;
+  };
+  const Case cases[] = {
+      {"last hold", false, true, false},
+      {"shop still shown", true, true, true},
+      {"play panel hidden", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowScene f;
+    f.h.store->set_int(keys::rated, 1);
+    f.h.store->set_int(keys::isRestart, 1);
+    f.holds_authored = true;
+    f.open();
+    ASSERT_TRUE(Bird::isDead);
+    f.panels[1]->set_shown(c.shop);
+    f.panels[2]->set_shown(c.play);
+    f.h.press("later");
+    f.h.step();
+    EXPECT_FALSE(f.prompt->shown());
+    EXPECT_EQ(Bird::isDead, c.held);
+  }
+}
+
 // An egg at the finish halts a bird that is still standing: the restart page follows 1.5 s later
 // unless the bird wins in the meantime.
 TEST(GameManager, AHaltBringsTheRestartPageUnlessAWinComesFirst) {
